The preset loading tests leave much of the synth's promise unchecked. Nothing here changes the sample rate, a program shared by two channels is prepared but never played or given up, and the reset case compares only a count after one channel has moved. A regression in any of these would make the audio thread read the soundfont, or keep unused samples in memory, while the tests still pass. Please cover shared programs, a change of rate (including a program change still on its way and a note being cut), and a reset after the melodic channels have left their first program. The program itself must not change.

These tests pin down one rule: a program's samples are read while its change is being prepared, never while it is played, and they are let go once no channel uses them. The observable quantities are the opens of a private copy of the soundfont, `heldPresets()` and the rendered sound. The rule is well covered for single program changes, but thin wherever several channels or the whole synth are involved.

The sharing case shows this. The first test prepares the flute for a second channel and checks that this opens nothing, then goes straight on to an unprepared trumpet. The flute is never sent to or played on that second channel. Nothing there would catch an implementation that prepares cheaply but reads again once the second channel really takes the program.

The reset check at the end of the third test has a similar gap. It prepares and sends 0xFF and compares the held count with `initial`, but counts no opens and plays nothing afterwards. In that test it is channel 1 that goes through the programs, so the other melodic channels probably stay on the first program throughout. The reset then probably has nothing to load, and the more demanding half of its job is not exercised.

The largest gap is the sample rate. `EmbeddedSynth::setSampleRate` puts a new FluidSynth in the old one's place and promises to carry over the channels' programs and the held presets, while sounding notes are cut. That is exactly where held samples can be lost, because they belong to a synth that is going away. The output may ask for its own rate at any time, so a mistake there means disk reads on the audio thread.

Before writing rate cases I have to correct the `render` helper. It sizes its buffer from `EmbeddedSynth::kDefaultSampleRate`, which is right only while the synth runs at the default. For `render(synth, 0.05)` the present helper makes 2400 frames, that is 4800 floats, whatever the rate. At 44100 those frames last about 54 ms instead of 50. With `synth.sampleRate()` the same call gives 2205 frames, or 4410 floats, at 44100, and still 2400 frames at 48000, so the existing cases keep their lengths.

The rate case starts with the flute applied on channel 0 and the trumpet only prepared on channel 1. The second half matters because the service plays messages a little after they are posted, so a change of rate can fall between preparing and sending. Suppose `initial` is 2: the held count is 4 before the change and must still be 4 after it. The flute then sounds without an open, the trumpet's late program change is applied without an open, and once both channels go back to the piano the count returns to 2.

I do not assert anything about opens during `setSampleRate` itself. It is documented as reading the soundfont's headers, and an open does not tell a header read from a sample read. The case therefore empties the counter right after the change and is strict from there on. Before the real change it also asks for a rate just above `kHighestSampleRate`, which must be refused and leave both the rate and the held count alone.

A second rate case covers letting go. An organ note is held while its channel moves on to the violin, so the organ's samples must stay: with `initial` at 2, the count is 4. Changing the rate cuts that note, so `activeVoices()` must be 0 and the next message must bring the count to 3. An organ is the right choice because its note lasts as long as its key is held; a decaying instrument might end by itself and prove nothing.

For the reset I move every melodic channel to the flute, so that the first program really falls out of use. The count then equals `initial` again, with the flute in the piano's place. Preparing 0xFF must raise it to `initial + 1`, because the first program is back while the channels still play the flute. After the reset is sent, a note on channel 0 must sound without an open, and the count must then settle at `initial`. I leave the drum channel out, since its programs are drum kits and a flute number there may select nothing useful.

The new case for shared programs gives the flute to two channels and expects it to be counted once. When the first channel leaves for the violin, the flute must remain playable on the other without a read. When that channel comes back, the return must read nothing and the violin must go. Only after both channels have left may the flute be dropped. I let the note fade before the later steps, so those counts depend on channel use alone.

Several cases need the same step: prepare some harmless later message, then look at the held count. The file already does this by hand with a volume message, so I put it into `heldAfterNextMessage` and use it in the existing tests too. In the third test the message moves from channel 1 to channel 0. That should not matter, because the comment there already says that any later message gives the chance, and the values expected stay the same.

`noteOn` and `noteOff` get small helpers as well. `noteOn` checks that `send` returns 0, as the first test already does for its notes. `noteOff` deliberately ignores the result, as the existing tests do, because a synth may well report a release that found no voice as a failure. I leave the hand-written pairs in the second and third tests alone: one of them prepares a release early on purpose, and the sweep through all programs makes no claim about what `send` returns for its notes.

The service test gets the same sharing question at port level. After the flute is loaded for channel 0, giving it to channel 1 must open nothing, and then giving channel 1 the violin must open the file before the call returns. I send no second note, because `tap.heard` could then be set by the violin and the existing check on the flute would become weaker. The final check that the audio thread opened nothing now covers these two extra changes too.

I considered checking that a note after a change of rate really has the flute's timbre, but a loudness threshold cannot tell instruments apart, and spectral checks would depend on which soundfont is installed. Audibility, the held count and the absence of opens are enough for what this file is about. The new cases use the private copy and the same skip as the others when no soundfont is installed.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Marulet developers
 
 // A program's samples are read from the soundfont before its program change
-// can reach the audio thread, and let go once no channel uses it. The kernel
+// can reach the audio thread, and let go once no channel uses it; sharing a
+// program, a reset and a change of the sample rate keep to that too. The kernel
 // tells every open of a private copy of the soundfont, so the tests see
 // exactly when the synthesizer reads it.
 #include "audio/AudioTap.h"
@@ -28,6 +29,11 @@
 
 using sound::pack;
 
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;    // its programs are drum kits
+constexpr int kOutputRate = 44100; // an output's own rate, not the default one
+
+constexpr int kPiano = 0; // the first program of the melodic channels
 constexpr int kFlute = 73;
 constexpr int kViolin = 40;
 constexpr int kTrumpet = 56;
@@ -95,9 +101,17 @@
         synth.prepare(pack(0xC0 | channel, program));
         EXPECT_EQ(synth.send(pack(0xC0 | channel, program)), 0);
     }
+    static void noteOn(EmbeddedSynth& synth, int channel, int key, int velocity) {
+        synth.prepare(pack(0x90 | channel, key, velocity));
+        EXPECT_EQ(synth.send(pack(0x90 | channel, key, velocity)), 0);
+    }
+    static void noteOff(EmbeddedSynth& synth, int channel, int key) {
+        synth.prepare(pack(0x90 | channel, key, 0));
+        synth.send(pack(0x90 | channel, key, 0));
+    }
+    // Seconds of sound at the rate the synth has now.
     static std::vector<float> render(EmbeddedSynth& synth, double seconds) {
-        std::vector<float> out(
-            2 * static_cast<std::size_t>(seconds * EmbeddedSynth::kDefaultSampleRate));
+        std::vector<float> out(2 * static_cast<std::size_t>(seconds * synth.sampleRate()));
         EXPECT_TRUE(synth.render(out));
         return out;
     }
@@ -105,6 +119,12 @@
         for (int i = 0; i < 1200 && synth.activeVoices() > 0; ++i)
             render(synth, 0.05);
         ASSERT_EQ(synth.activeVoices(), 0);
+    }
+    // The presets still held once the synth had the chance to let go of the
+    // unused ones, which any later message gives.
+    static int heldAfterNextMessage(EmbeddedSynth& synth) {
+        synth.prepare(pack(0xB0, 7, 100));
+        return synth.heldPresets();
     }
 
     QTemporaryDir dir;
@@ -125,6 +145,12 @@
 
     // The same program on another channel shares what was loaded.
     synth.prepare(pack(0xC1, kFlute));
+    EXPECT_EQ(opens.take(), 0) << "preparing a held program read the soundfont";
+    EXPECT_EQ(synth.send(pack(0xC1, kFlute)), 0);
+    noteOn(synth, 1, 76, 110);
+    render(synth, 0.1);
+    // So does a channel that is given the program it already has.
+    programChange(synth, 0, kFlute);
     EXPECT_EQ(opens.take(), 0);
 
     // A program change that skips prepare() reads the disk where it is
@@ -133,6 +159,34 @@
     EXPECT_EQ(synth.send(pack(0x92, 60, 110)), 0);
     render(synth, 0.1);
     EXPECT_GT(opens.take(), 0);
+}
+
+TEST_F(PresetLoadingTest, ASharedProgramIsHeldUntilItsLastChannelLeavesIt) {
+    EmbeddedSynth synth({copy});
+    ASSERT_TRUE(synth.isReady()) << synth.error().toStdString();
+    const int initial = synth.heldPresets(); // the first program of every channel
+    programChange(synth, 0, kFlute);
+    programChange(synth, 1, kFlute);
+    EXPECT_EQ(synth.heldPresets(), initial + 1) << "the shared program was counted twice";
+
+    // One channel leaves; the flute is still the other one's.
+    programChange(synth, 0, kViolin);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 2);
+    FileOpens opens(copy);
+    noteOn(synth, 1, 72, 110);
+    EXPECT_GT(rms(render(synth, 0.3)), 0.002) << "the shared program fell silent";
+    noteOff(synth, 1, 72);
+    renderUntilSilent(synth);
+
+    // Coming back to it reads nothing, and the violin goes.
+    programChange(synth, 0, kFlute);
+    EXPECT_EQ(opens.take(), 0) << "the shared program was read again";
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 1) << "the unused violin was kept";
+
+    programChange(synth, 0, kPiano);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 1);
+    programChange(synth, 1, kPiano);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial) << "the flute outlived its last channel";
 }
 
 TEST_F(PresetLoadingTest, AProgramNoChannelUsesIsLetGoOnceItsLastNoteHasEnded) {
@@ -159,8 +213,7 @@
     synth.prepare(pack(0x90, 72, 0));
     synth.send(pack(0x90, 72, 0));
     renderUntilSilent(synth);
-    synth.prepare(pack(0xB0, 7, 100)); // any later message gives the chance
-    EXPECT_EQ(synth.heldPresets(), initial + 1) << "the unused flute was kept";
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 1) << "the unused flute was kept";
 
     // Its samples are gone: playing it unprepared has to read them again,
     // while the violin a channel still has reads nothing.
@@ -199,22 +252,104 @@
     for (int i = 0; i < 1200 && synth.activeVoices() > organVoices; ++i)
         render(synth, 0.05);
     ASSERT_EQ(synth.activeVoices(), organVoices);
-    synth.prepare(pack(0xB1, 7, 100)); // any later message gives the chance
     // Channel 1's last program and the organ that still sounds; the notes
     // of the others have ended, whatever the organ does.
-    EXPECT_EQ(synth.heldPresets(), initial + 2);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 2);
 
     synth.prepare(pack(0x91, 48, 0));
     synth.send(pack(0x91, 48, 0));
     renderUntilSilent(synth);
-    synth.prepare(pack(0xB1, 7, 100));
-    EXPECT_EQ(synth.heldPresets(), initial + 1);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 1);
 
     // A reset gives every channel its first program back, all of it held.
     synth.prepare(0xFF);
     synth.send(0xFF);
-    synth.prepare(pack(0xB1, 7, 100));
-    EXPECT_EQ(synth.heldPresets(), initial);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial);
+}
+
+TEST_F(PresetLoadingTest, AResetLoadsTheFirstProgramBeforeItIsPlayed) {
+    EmbeddedSynth synth({copy});
+    ASSERT_TRUE(synth.isReady()) << synth.error().toStdString();
+    const int initial = synth.heldPresets();
+
+    // Every melodic channel leaves the first program: the flute replaces it.
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (channel != kDrumChannel) programChange(synth, channel, kFlute);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial) << "the unused first program was kept";
+
+    // The channels play the flute until the reset is applied, so both stay.
+    FileOpens opens(copy);
+    synth.prepare(0xFF);
+    EXPECT_EQ(synth.heldPresets(), initial + 1) << "the reset was not prepared";
+    opens.take(); // what preparing read
+
+    synth.send(0xFF);
+    noteOn(synth, 0, 60, 110);
+    EXPECT_GT(rms(render(synth, 0.3)), 0.002) << "the first program is silent after a reset";
+    EXPECT_EQ(opens.take(), 0) << "the reset read the soundfont where it was played";
+    noteOff(synth, 0, 60);
+    renderUntilSilent(synth);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial) << "the flute outlived the reset";
+}
+
+// At another rate a new FluidSynth takes the old one's place: what was held
+// has to be held by the new one before the audio thread plays it.
+TEST_F(PresetLoadingTest, HeldProgramsOutliveAChangeOfTheSampleRate) {
+    EmbeddedSynth synth({copy});
+    ASSERT_TRUE(synth.isReady()) << synth.error().toStdString();
+    const int initial = synth.heldPresets();
+    programChange(synth, 0, kFlute);
+    // Prepared, while its change is still on the way to the audio thread.
+    synth.prepare(pack(0xC1, kTrumpet));
+    ASSERT_EQ(synth.heldPresets(), initial + 2);
+
+    EXPECT_FALSE(synth.setSampleRate(EmbeddedSynth::kHighestSampleRate + 1));
+    EXPECT_EQ(synth.sampleRate(), EmbeddedSynth::kDefaultSampleRate);
+    EXPECT_EQ(synth.heldPresets(), initial + 2) << "a refused rate let go of a program";
+
+    FileOpens opens(copy);
+    ASSERT_TRUE(synth.setSampleRate(kOutputRate));
+    ASSERT_EQ(synth.sampleRate(), kOutputRate);
+    EXPECT_EQ(synth.heldPresets(), initial + 2);
+    opens.take(); // the change itself reads the soundfont's headers
+
+    noteOn(synth, 0, 72, 110);
+    EXPECT_GT(rms(render(synth, 0.3)), 0.002) << "the applied program is silent";
+    EXPECT_EQ(opens.take(), 0) << "the applied program was read again";
+    noteOff(synth, 0, 72);
+    renderUntilSilent(synth);
+
+    EXPECT_EQ(synth.send(pack(0xC1, kTrumpet)), 0);
+    noteOn(synth, 1, 60, 110);
+    EXPECT_GT(rms(render(synth, 0.3)), 0.002) << "the program on its way is silent";
+    EXPECT_EQ(opens.take(), 0) << "the program on its way was read where it was played";
+    noteOff(synth, 1, 60);
+    renderUntilSilent(synth);
+
+    // The new synth lets go as the old one did.
+    programChange(synth, 0, kPiano);
+    programChange(synth, 1, kPiano);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial);
+}
+
+TEST_F(PresetLoadingTest, AProgramHeldOnlyByANoteGoesWhenANewSampleRateCutsIt) {
+    EmbeddedSynth synth({copy});
+    ASSERT_TRUE(synth.isReady()) << synth.error().toStdString();
+    const int initial = synth.heldPresets();
+    programChange(synth, 0, kOrgan);
+    noteOn(synth, 0, 48, 100);
+    render(synth, 0.05);
+    programChange(synth, 0, kViolin);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 2) << "the sounding organ was let go";
+
+    ASSERT_TRUE(synth.setSampleRate(kOutputRate));
+    EXPECT_EQ(synth.activeVoices(), 0);
+    EXPECT_EQ(heldAfterNextMessage(synth), initial + 1) << "the organ outlived its note";
+
+    FileOpens opens(copy);
+    noteOn(synth, 0, 60, 100);
+    render(synth, 0.05);
+    EXPECT_EQ(opens.take(), 0) << "the violin was not carried over";
 }
 
 // The real service prepares in the caller's thread, before the message is
@@ -239,6 +374,11 @@
 
     port.ProgramChange(0, kFlute);
     EXPECT_GT(opens.take(), 0) << "the program change was posted before its samples were read";
+    // Another channel shares the flute, then has a program of its own read.
+    port.ProgramChange(1, kFlute);
+    EXPECT_EQ(opens.take(), 0) << "a program already held was read again";
+    port.ProgramChange(1, kViolin);
+    EXPECT_GT(opens.take(), 0) << "the second program was posted before its samples were read";
     port.SetVolume(0, 100);
     port.NoteOn(0, 72, 110);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
